When a TCP or UDP connect is refused, the panel shows a single notice for the first fault it finds, and nothing on the form shows which field is meant. An operator with a bad address and two bad ports has to press connect three times to learn of all three.

After a refused connect, please mark every faulty field at once, with its own message available on hover. Put the keyboard in the field that the notice is about, with its text selected. A mark should go away when its field's text changes or another link is chosen, and should follow a language switch. Notices keep their texts and order.

`tcpFault` and `udpFault` go through the fields in a fixed order and return the first message that applies. `refuse` passes that message to `showNotice` and unchecks the connect button. The result of the check is therefore one string, and the knowledge of which field produced it is gone as soon as the function returns. Once the message box is closed, the form looks just as it did before the press.

A UDP link shows the cost best. Take the address "192.168.1", the remote port "70000" and an empty local port. Today the first press says "IP格式错误！". With the address corrected, the second press says "本地端口不能为空！", because both ports are checked for emptiness before either range. With that filled in, the third press says "远程端口设置不正确！". The form held all three faults from the beginning.

With the change, the first press still shows "IP格式错误！", but all three fields get a warning icon and a tooltip with their own message. The address has the focus and its text is selected, so typing replaces it. The operator can correct the two ports in the same round and connect with the second press.

For this I need the faults per field and not just the first one. `linkFaults` returns an array with one entry for the address, one for the remote port and one for the local port, each either a message key or null. `portFault` tests emptiness before the range, and that order has to stay: `toInt` turns empty text into 0, which `isPort` accepts.

I build `tcpFault` and `udpFault` on the same array, so that the notice and the marks can't disagree about what counts as a fault. A second set of checks beside the existing ones would be quicker to write, but the two would drift apart with the first new rule. Both functions keep their signatures, because they are declared in the class, and the class declaration doesn't have to change for this. The new helpers are free functions in the unnamed namespace that take the form, one field or a field's text as an argument.

The order in `udpFault` needs care. Returning the first non-null entry of the array would report a remote port out of range before an empty local port, which is the reverse of today. So an empty local port goes first unless the remote port is empty too; otherwise the remote fault wins if there is one, then the local one. For "70000" and an empty local port this gives "本地端口不能为空！", as it does now. For "70000" and "70001" it gives "远程端口设置不正确！", also as now.

The five messages become named arrays, and each belongs to exactly one field. That lets `refuse` find the field of the notice by comparing pointers: the entry that equals `notice` marks the field to focus. This works only because the same named array is used on both sides, whereas two equal literals need not share an address. I state that in the comment above the arrays.

For the mark itself I considered a coloured border through a style sheet, but these widgets already take their look from sheets made elsewhere, and another one on the field could conflict with them. A trailing action of `QLineEdit` is simpler: Qt places the icon inside the field, and deleting the action takes it away again. The icon is the style's own warning icon, so no resource is needed. I put the message in the tooltip of the field and not of the action, since Qt passes a hover over the icon on to the field, and since a screen reader gets the tooltip as the field's description when there is no other.

A mark describes the text that was refused, so it has to go once that text changes. `connectSlots` ties `textChanged` of each field to its removal. I don't check the new text while it is being typed: a half-typed address is wrong until its fourth number is begun, and an icon that comes and goes while typing would distract. The next press of the connect button judges again and sets the marks afresh.

`textChanged` alone isn't enough when another link is chosen. Suppose the local port is empty under UDP and carries its mark, and the operator changes to TCP. `indexChange` then calls `clear` on a field that is already empty, no signal is emitted, and the mark would stay on a port that TCP doesn't use. So `indexChange` removes the marks of all three fields itself. For the same reason `linkFaults` is told whether the local port counts, and reports nothing for it under TCP.

In `refuse` the focus and the selection are set before the notice is shown. The message box is a window of its own and probably becomes the active one. If the field is already the focus widget of the main window by then, the keyboard should return to it when the box is closed. Unchecking the button stays the last step, so the way back through the disconnect is the same as before.

The tooltip is text in the current language, and `retranslate` is the place that renews such texts. The mark therefore keeps the key of its message as the action's data, and `retranslate` looks the text up again for each field that has a mark. Without this, a language switch would leave an old tooltip beside a translated form.

One assumption remains to be checked: removing a mark empties the field's tooltip, so a tooltip set in the form file would be lost after the first refusal. There is probably none, as `retranslate` sets no tooltip of these fields today and it would have stayed in one language. The icon also takes some width from the field while it is there, which seems acceptable for a field that has to be corrected anyway.

A test should pin down the UDP example above: one press gives one notice with the address message, three marked fields, and the address as the focus widget with its text selected. Changing the remote port should take away that mark and leave the other two. Further cases are the change from UDP to TCP with an empty local port, a TCP refusal that leaves the local port unmarked, and a language switch while a mark is shown. The order of the notices deserves its own case, with "70000" as remote port and an empty local port, because that is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * buttons that walk through stored frame groups. Serial ports are listed from the system once at
  * construction, on another thread, and again on each press of the link list. `m_consoleInFront`
  * records which page is shown and decides whether the history buttons act. `setMainWindow` must be
- * called before any button is used, since every action goes through `m_window`.
+ * called before any button is used, since every action goes through `m_window`. A refused connect
+ * marks the fields that are at fault; a mark goes with the next change of its field or of the link.
  */
 #include "shell/connectDevice.h"
 
@@ -18,11 +19,16 @@
 #include "protocol/entryrules.h"
 #include "shell/NacelleBench.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+
+#include <array>
 
 namespace {
 
@@ -68,6 +74,73 @@
 {
     const int port = text.toInt();
     return port >= 0 && port <= kHighestPort;
+}
+
+// Keys of the notices about the fields of a network link. Each belongs to one field, and `refuse`
+// finds that field by comparing pointers: use these names, never a literal of the same text.
+constexpr char kBadAddress[] = "IP格式错误！";
+constexpr char kNoRemotePort[] = "远程端口不能为空！";
+constexpr char kBadRemotePort[] = "远程端口设置不正确！";
+constexpr char kNoLocalPort[] = "本地端口不能为空！";
+constexpr char kBadLocalPort[] = "本地端口设置不正确！";
+
+// Object name of the action that shows the warning icon in a field.
+const char *const kFaultMark = "faultMark";
+
+enum FieldIndex { kAddressField, kRemotePortField, kLocalPortField, kFieldCount };
+
+/// The notice for each field of a network link by `FieldIndex`, null where nothing is wrong.
+using LinkFaults = std::array<const char *, kFieldCount>;
+
+/// The fields of a network link by `FieldIndex`.
+std::array<QLineEdit *, kFieldCount> linkFields(const Ui::connectDeviceClass &ui)
+{
+    return {{ui.LineEdit_RemoteIp, ui.LineEdit_Port1, ui.LineEdit_Port2}};
+}
+
+// Emptiness comes before the range because `toInt` turns empty text into 0, which passes `isPort`.
+const char *portFault(const QString &text, const char *empty, const char *wrong)
+{
+    if (text.isEmpty())
+        return empty;
+    return isPort(text) ? nullptr : wrong;
+}
+
+/// Checks each field by itself; the local port counts only for a link that has one.
+LinkFaults linkFaults(const Ui::connectDeviceClass &ui, bool hasLocalPort)
+{
+    LinkFaults faults = {};
+    if (!isAddress(ui.LineEdit_RemoteIp->text()))
+        faults[kAddressField] = kBadAddress;
+    faults[kRemotePortField] =
+        portFault(ui.LineEdit_Port1->text(), kNoRemotePort, kBadRemotePort);
+    if (hasLocalPort)
+        faults[kLocalPortField] =
+            portFault(ui.LineEdit_Port2->text(), kNoLocalPort, kBadLocalPort);
+    return faults;
+}
+
+/// The mark of a field, or null. Its data is the key of the notice.
+QAction *faultMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(kFaultMark), Qt::FindDirectChildrenOnly);
+}
+
+/// Marks a field with a warning icon and the notice as its tooltip; null takes the mark away.
+void setFaultMark(QLineEdit *field, const char *notice)
+{
+    if (QAction *old = faultMark(field)) {
+        delete old;
+        field->setToolTip(QString());
+    }
+    if (!notice)
+        return;
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kFaultMark));
+    mark->setData(QByteArray(notice));
+    // On the field, not on the action: the icon has no tooltip of its own and shows this one.
+    field->setToolTip(translated(notice));
 }
 
 } // namespace
@@ -106,6 +179,9 @@
     connect(ui.pushButton_Switch, &QPushButton::clicked, this, &connectDevice::switchData);
     connect(ui.pushButton_up, &QPushButton::clicked, this, &connectDevice::upData);
     connect(ui.pushButton_next, &QPushButton::clicked, this, &connectDevice::nextData);
+    // A mark is about the text that was refused; the new one is judged at the next connect.
+    for (QLineEdit *field : linkFields(ui))
+        connect(field, &QLineEdit::textChanged, field, [field] { setFaultMark(field, nullptr); });
 }
 
 void connectDevice::setEntryRules(std::future<QList<QSerialPortInfo>> &ports)
@@ -203,6 +279,9 @@
     ui.widget_9->setEnabled(network);
     ui.widget_11->setEnabled(!network);
     ui.pushButton_Conn->setEnabled(true);
+    // Not left to `textChanged`: a port that was empty and stays so doesn't emit it.
+    for (QLineEdit *field : linkFields(ui))
+        setFaultMark(field, nullptr);
     if (index == kTcpIndex) {
         ui.LineEdit_Port1->setText(QStringLiteral("2332"));
         ui.LineEdit_Port2->clear();
@@ -284,35 +363,37 @@
 /// The first thing that is wrong with the fields of a link, or null.
 const char *connectDevice::tcpFault() const
 {
-    // Checks run in order and the first failure is shown; emptiness comes before the range because
-    // `toInt` turns empty text into 0, which passes `isPort`.
-    if (!isAddress(ui.LineEdit_RemoteIp->text()))
-        return "IP格式错误！";
-    if (ui.LineEdit_Port1->text().isEmpty())
-        return "远程端口不能为空！";
-    if (!isPort(ui.LineEdit_Port1->text()))
-        return "远程端口设置不正确！";
-    return nullptr;
+    const LinkFaults faults = linkFaults(ui, false);
+    return faults[kAddressField] ? faults[kAddressField] : faults[kRemotePortField];
 }
 
 const char *connectDevice::udpFault() const
 {
-    if (!isAddress(ui.LineEdit_RemoteIp->text()))
-        return "IP格式错误！";
-    if (ui.LineEdit_Port1->text().isEmpty())
-        return "远程端口不能为空！";
-    // Both ports are checked for emptiness before either range.
-    if (ui.LineEdit_Port2->text().isEmpty())
-        return "本地端口不能为空！";
-    if (!isPort(ui.LineEdit_Port1->text()))
-        return "远程端口设置不正确！";
-    if (!isPort(ui.LineEdit_Port2->text()))
-        return "本地端口设置不正确！";
-    return nullptr;
-}
-
+    const LinkFaults faults = linkFaults(ui, true);
+    if (faults[kAddressField])
+        return faults[kAddressField];
+    const char *const remote = faults[kRemotePortField];
+    const char *const local = faults[kLocalPortField];
+    // An empty port is reported before one that is out of range, whichever of the two it is.
+    if (local == kNoLocalPort && remote != kNoRemotePort)
+        return local;
+    return remote ? remote : local;
+}
+
+/// Marks all fields that are at fault, but shows one notice: the first, whose field gets the
+/// keyboard.
 void connectDevice::refuse(const char *notice)
 {
+    const std::array<QLineEdit *, kFieldCount> fields = linkFields(ui);
+    const LinkFaults faults = linkFaults(ui, ui.comboBox->currentIndex() == kUdpIndex);
+    for (int i = 0; i < kFieldCount; ++i) {
+        setFaultMark(fields[i], faults[i]);
+        // Done before the message box opens, so that the keyboard is in the field once it closes.
+        if (faults[i] == notice) {
+            fields[i]->setFocus();
+            fields[i]->selectAll();
+        }
+    }
     showNotice(notice);
     ui.pushButton_Conn->setChecked(false);
 }
@@ -364,4 +445,9 @@
     ui.pushButton_Conn->setText(translated(ui.pushButton_Conn->isChecked() ? "断开" : "连接"));
     // Item order matches the parity index that `openLink` passes on: none, odd, even.
     relabelItems(ui.comboBox_s4, {"无", "奇校验", "偶校验"});
-}
+    // Marks that are shown at the moment keep their key for this.
+    for (QLineEdit *field : linkFields(ui)) {
+        if (const QAction *mark = faultMark(field))
+            field->setToolTip(translated(mark->data().toByteArray().constData()));
+    }
+}
